In the two-machine sync tests, a fatal check that fails inside a helper step, such as a sync that answers an error, ends that helper alone. The test then runs on with machines in the wrong state, so the first real failure is buried under misleading ones. Reading the content map or the synced sentence also dereferences results that may be empty, which can crash the binary. A fatally failed step should end its test at that step, and missing or unreadable cloud content should be reported as an ordinary failure. Existing expectations must stay as strict.

The helper synced runs a sync and checks the answer with ASSERT_TRUE(r). In GoogleTest, a fatal assertion is a failure record followed by a return from the enclosing function. Here the enclosing function is synced, not the test body. The test is marked as failed, but its next statement runs as if the sync had worked. save_again has the same shape with its ASSERT_TRUE on the store's add, and the other void steps, add, grade and remove, are probably written the same way.

This matters more here than in most tests, because every step depends on the one before it. In TakeTurnsAndConverge the two machines grade, remove and add words in turn, with a sync between the turns. If one sync fails, the next grade works on a word that may not have arrived, and the comparisons at the end describe a history that never took place. The message that explains the problem is the first one, and the reader has to find it among the later ones.

Take AnOlderDeletionPushedLateKeepsTheLaterOne as an example, and suppose save_again on c is refused by the store. Under the present lines save_again returns early, then a removes 読む at T + 30 and five syncs run. Machine c has never saved the word a second time, so the final loop and the deleted_at comparison may all hold for a scenario without the save the test is about. The test still counts as failed, but the rest of the run says nothing useful. Under the new lines the test ends at the save_again call, and T + 30 is never reached.

The standard tool for this is ASSERT_NO_FATAL_FAILURE. It runs a statement, looks for a new fatal failure on the current thread, and returns from the calling function if there is one. It also prints the statement, so a failed run names synced(*b) or grade(*a, "見る", T + 30) next to the original message from inside the helper. All the helper calls here run on the test's own thread, so the restriction to the current thread does no harm.

I consider an if (HasFatalFailure()) return; after each group of steps instead. It takes fewer lines, but the remaining steps of the group still run after a failure, and the output does not say which call broke. Making the helpers answer a bool and asserting on that is another way, but it means rewriting each helper's checks and giving up the direct ASSERT_ messages. Wrapping the calls leaves the step helpers as they are. A short comment above synced states the rule for whoever adds the next step.

third_holding_yomu needs a different signature. It returns a std::unique_ptr<Machine>, and a function with a return value cannot contain a fatal assertion, because the macro expands to a plain return. That is why it uses EXPECT_NE today and hands c back even when the word has not arrived. I make it return void and keep the third machine as a fixture member c beside a and b. The tests that need c can then run the whole setup inside ASSERT_NO_FATAL_FAILURE like any other step.

The failure has to pass through two levels there. When a sync inside third_holding_yomu fails, synced records a fatal failure and returns, and the wrapper inside third_holding_yomu records another one and returns. The wrapper in the test body then sees a new fatal failure and ends the test. The output holds a short chain of messages from the inner call to the outer one, which reads well enough as a trace.

The comment on third_holding_yomu says the word is held by all three machines, yet only c is checked. With 読む saved on a and synced to b, b should hold it too, and one test goes on to remove it from b directly. I check the three machines in one loop and print machine_id, so a failure says which machine lacks the word. This is stricter than before, and it follows from what both tests already rely on.

Keeping c as a member changes its lifetime slightly. Today it is destroyed at the end of the test body, and as a member it lives until the fixture is destroyed, just like a and b. The Machine destructor only resets the store and removes its own folder, so the later moment makes no difference. In TakeTurnsAndConverge the member stays null and nothing there uses it.

cloud_lemmas has a sharper problem. It dereferences fake->object("learner@example.com", "content") without looking, then does the same with the result of gunzip_text and with the result of parse_map. If no content map has been uploaded, the first dereference reads an empty optional, which is undefined behaviour and can take down the whole test binary. Under the new lines the same situation gives the failure "no content map in the cloud" and an empty set, and the comparison with the four expected lemmas fails in the ordinary way.

cloud_lemmas is used as a value inside EXPECT_EQ, so I let it report through ADD_FAILURE and answer the empty set instead of turning it into a step. The two later stages both answer std::expected with a string error, so their messages can carry the reason. A corrupt gzip stream then shows the decompressor's text, and a body that is not a JSON object shows the parser's.

Two smaller places in TakeTurnsAndConverge follow the same pattern. The sentence that 食べる was saved from is fetched with clip and dereferenced at once to read its origin. I assert that it exists first. Further down, the set of lemmas that a holds is compared with EXPECT_EQ, and the checks after it look words up with held.at. If 見る is missing, that lookup throws std::out_of_range and the test ends on an exception after the set comparison has already failed. With ASSERT_EQ on the set, the test stops at the comparison, which already lists the difference.

No expected value changes. The words, the times such as T + 30 and T + 40, the statistics totals and the single row with its deleted_at are compared as before. One limit is that ASSERT_NO_FATAL_FAILURE reacts to fatal failures alone, so an EXPECT_ that fails inside a step is still recorded without ending the test. For a check that leaves the machines usable, that is the normal GoogleTest behaviour, and I keep it.

No separate test of the helpers seems worthwhile, since it would have to provoke failures inside the fixture on purpose. What has to hold is that both instantiations, UpsertRule::newer and UpsertRule::always, still pass, since the steps run in the same order with the same arguments. A sensible manual check is to make the backend refuse a request temporarily and confirm that the run stops at the named sync call.

@@ -37,6 +37,8 @@
     b = machine("b", "machine-b");
   }
 
+  // The steps of a test. Their ASSERT_ checks end the step alone, so a test runs each step in
+  // ASSERT_NO_FATAL_FAILURE: what follows a failed step would only report its consequences.
   void synced(Machine& m) {
     auto r = sync(m);
     ASSERT_TRUE(r) << m.machine_id << ": " << r.error();
@@ -67,72 +69,89 @@
     }
     return out;
   }
-  // A third machine, and 読む saved on a at T and held by all three.
-  std::unique_ptr<Machine> third_holding_yomu() {
-    auto c = machine("c", "machine-c");
-    add(*a, "読む", T);
-    synced(*a);
-    synced(*b);
-    synced(*c);
-    EXPECT_NE(c->id("読む"), 0);
-    return c;
+  // Sets up c, a third machine, with 読む saved on a at T and held by all three.
+  void third_holding_yomu() {
+    c = machine("c", "machine-c");
+    ASSERT_NO_FATAL_FAILURE(add(*a, "読む", T));
+    ASSERT_NO_FATAL_FAILURE(synced(*a));
+    ASSERT_NO_FATAL_FAILURE(synced(*b));
+    ASSERT_NO_FATAL_FAILURE(synced(*c));
+    for (Machine* m : {a.get(), b.get(), c.get()}) ASSERT_NE(m->id("読む"), 0) << m->machine_id;
   }
   // Saves a word again that `m` holds already, at `at`.
   void save_again(Machine& m, const std::string& lemma, std::int64_t at) {
     ASSERT_TRUE(m.store->add({lemma, "", "", Lang::ja, std::nullopt}, 1));
     m.stamp_saved(lemma, at);
   }
+  // The lemmas of the content map in the cloud; a map that is missing or does not read is a
+  // failure and answers none.
   std::set<std::string> cloud_lemmas() {
     std::set<std::string> out;
-    auto text = tessoru::sync::gunzip_text(*fake->object("learner@example.com", "content"));
+    const auto object = fake->object("learner@example.com", "content");
+    if (!object) {
+      ADD_FAILURE() << "no content map in the cloud";
+      return out;
+    }
+    const auto text = tessoru::sync::gunzip_text(*object);
+    if (!text) {
+      ADD_FAILURE() << "content map does not inflate: " << text.error();
+      return out;
+    }
     const auto map = tessoru::sync::parse_map(*text);
+    if (!map) {
+      ADD_FAILURE() << "content map does not parse: " << map.error();
+      return out;
+    }
     for (const auto& [key, e] : map->entries) out.insert(e.lemma);
     return out;
   }
 
   std::unique_ptr<Machine> a;
   std::unique_ptr<Machine> b;
+  std::unique_ptr<Machine> c;  // only after `third_holding_yomu`
 };
 
 TEST_P(TwoMachines, TakeTurnsAndConverge) {
-  add(*a, "食べる", T, "パンを食べる。");
-  add(*a, "見る", T, "映画を見る。");
-  add(*a, "行く", T);
-  add(*a, "書く", T);
+  ASSERT_NO_FATAL_FAILURE(add(*a, "食べる", T, "パンを食べる。"));
+  ASSERT_NO_FATAL_FAILURE(add(*a, "見る", T, "映画を見る。"));
+  ASSERT_NO_FATAL_FAILURE(add(*a, "行く", T));
+  ASSERT_NO_FATAL_FAILURE(add(*a, "書く", T));
   ASSERT_TRUE(a->store->bump_stat(19'000, "reviews", 2));
-  synced(*a);
-  synced(*b);
+  ASSERT_NO_FATAL_FAILURE(synced(*a));
+  ASSERT_NO_FATAL_FAILURE(synced(*b));
   {
     const auto eat = b->store->get_vocab(b->id("食べる"));
     ASSERT_TRUE(eat && eat->source_id);
-    EXPECT_EQ(b->store->clip(*eat->source_id)->origin, "sync");
+    const auto sentence = b->store->clip(*eat->source_id);
+    ASSERT_TRUE(sentence);
+    EXPECT_EQ(sentence->origin, "sync");
     EXPECT_EQ(words(*b), words(*a));
   }
 
   // Round one.
-  grade(*a, "食べる", T + 10);
-  remove(*a, "行く", T + 11);
-  add(*a, "話す", T + 12);
-  synced(*a);
-  grade(*b, "見る", T + 20);
-  remove(*b, "書く", T + 21);
-  add(*b, "聞く", T + 22, "音楽を聞く。");
+  ASSERT_NO_FATAL_FAILURE(grade(*a, "食べる", T + 10));
+  ASSERT_NO_FATAL_FAILURE(remove(*a, "行く", T + 11));
+  ASSERT_NO_FATAL_FAILURE(add(*a, "話す", T + 12));
+  ASSERT_NO_FATAL_FAILURE(synced(*a));
+  ASSERT_NO_FATAL_FAILURE(grade(*b, "見る", T + 20));
+  ASSERT_NO_FATAL_FAILURE(remove(*b, "書く", T + 21));
+  ASSERT_NO_FATAL_FAILURE(add(*b, "聞く", T + 22, "音楽を聞く。"));
   ASSERT_TRUE(b->store->bump_stat(19'000, "reviews", 3));
-  synced(*b);
+  ASSERT_NO_FATAL_FAILURE(synced(*b));
 
   // Round two.
-  synced(*a);
-  grade(*a, "見る", T + 30);
-  add(*a, "読む", T + 32);
-  synced(*a);
-  grade(*b, "話す", T + 40);
-  remove(*b, "聞く", T + 41);
-  synced(*b);
-  synced(*a);
+  ASSERT_NO_FATAL_FAILURE(synced(*a));
+  ASSERT_NO_FATAL_FAILURE(grade(*a, "見る", T + 30));
+  ASSERT_NO_FATAL_FAILURE(add(*a, "読む", T + 32));
+  ASSERT_NO_FATAL_FAILURE(synced(*a));
+  ASSERT_NO_FATAL_FAILURE(grade(*b, "話す", T + 40));
+  ASSERT_NO_FATAL_FAILURE(remove(*b, "聞く", T + 41));
+  ASSERT_NO_FATAL_FAILURE(synced(*b));
+  ASSERT_NO_FATAL_FAILURE(synced(*a));
 
   const auto held = words(*a);
   EXPECT_EQ(held, words(*b));
-  EXPECT_EQ((std::set<std::string>{"食べる", "見る", "話す", "読む"}), [&] {
+  ASSERT_EQ((std::set<std::string>{"食べる", "見る", "話す", "読む"}), [&] {
     std::set<std::string> s;
     for (const auto& [lemma, w] : held) s.insert(lemma);
     return s;
@@ -146,8 +165,8 @@
   EXPECT_EQ(b->store->stat_total("reviews", 0), 5);
 
   // Later runs change nothing and bring no removed word back.
-  synced(*b);
-  synced(*a);
+  ASSERT_NO_FATAL_FAILURE(synced(*b));
+  ASSERT_NO_FATAL_FAILURE(synced(*a));
   EXPECT_EQ(words(*a), held);
   EXPECT_EQ(words(*b), held);
 }
@@ -155,15 +174,15 @@
 // A deletion pushed late, older than one already in the cloud, leaves the later time there: a
 // third machine that saved the word again between the two deletions then gives it up too.
 TEST_P(TwoMachines, AnOlderDeletionPushedLateKeepsTheLaterOne) {
-  auto c = third_holding_yomu();
-  remove(*b, "読む", T + 10);  // b stays offline for now
-  save_again(*c, "読む", T + 20);  // not yet sent
-  remove(*a, "読む", T + 30);
-  synced(*a);
-  synced(*b);
-  synced(*c);
-  synced(*a);
-  synced(*b);
+  ASSERT_NO_FATAL_FAILURE(third_holding_yomu());
+  ASSERT_NO_FATAL_FAILURE(remove(*b, "読む", T + 10));  // b stays offline for now
+  ASSERT_NO_FATAL_FAILURE(save_again(*c, "読む", T + 20));  // not yet sent
+  ASSERT_NO_FATAL_FAILURE(remove(*a, "読む", T + 30));
+  ASSERT_NO_FATAL_FAILURE(synced(*a));
+  ASSERT_NO_FATAL_FAILURE(synced(*b));
+  ASSERT_NO_FATAL_FAILURE(synced(*c));
+  ASSERT_NO_FATAL_FAILURE(synced(*a));
+  ASSERT_NO_FATAL_FAILURE(synced(*b));
   for (Machine* m : {a.get(), b.get(), c.get()}) EXPECT_EQ(m->id("読む"), 0) << m->machine_id;
   const auto rows = fake->rows("vocab_sync");
   ASSERT_EQ(rows.size(), 1u);
@@ -174,16 +193,16 @@
 // its own review of it: a deletion made before the save, sent later, then loses, and the review
 // stays.
 TEST_P(TwoMachines, ASaveElsewhereOutlivesACardSentFromHere) {
-  auto c = third_holding_yomu();
-  remove(*c, "読む", T + 10);  // c stays offline for now
-  save_again(*b, "読む", T + 20);
-  synced(*b);
-  grade(*a, "読む", T + 30);
-  synced(*a);
-  synced(*c);
-  synced(*b);
-  synced(*a);
-  synced(*c);
+  ASSERT_NO_FATAL_FAILURE(third_holding_yomu());
+  ASSERT_NO_FATAL_FAILURE(remove(*c, "読む", T + 10));  // c stays offline for now
+  ASSERT_NO_FATAL_FAILURE(save_again(*b, "読む", T + 20));
+  ASSERT_NO_FATAL_FAILURE(synced(*b));
+  ASSERT_NO_FATAL_FAILURE(grade(*a, "読む", T + 30));
+  ASSERT_NO_FATAL_FAILURE(synced(*a));
+  ASSERT_NO_FATAL_FAILURE(synced(*c));
+  ASSERT_NO_FATAL_FAILURE(synced(*b));
+  ASSERT_NO_FATAL_FAILURE(synced(*a));
+  ASSERT_NO_FATAL_FAILURE(synced(*c));
   const auto reviewed = a->store->get_vocab(a->id("読む"));
   ASSERT_TRUE(reviewed);
   EXPECT_EQ(reviewed->updated_at, T + 30);
